When a timing session test fails, its output often hides the cause. If a window's picture changes size after undo or redo, the stale report gives an empty area at 0,0, which says nothing. If a menu command yields no view window, a missing command, a disabled one and a wrong active window all look alike. The output should distinguish these cases, so that a failure can be understood from the log.

Two helpers in this test lose the cause of a failure. `Differing` compares pixels only when both pictures have the same size, yet it formats the `changed` rectangle in either case. When the sizes differ, `changed` is still a default `QRect`, so the report contains an area that was never computed. `Show` returns null when the action is missing and when it is disabled. It also returns null when the active subwindow is not a `CMultiViewChildFrame`. It prints nothing in any of these cases, so its caller can probably say only that the window did not open.

Suppose the expected picture of a window named prt is 900x560 and the picture after undo is 900x540. The present code reports "prt (0,0 0x0)", which reads like a comparison that found nothing, although the window is listed as stale. With the two sizes in the text, the report becomes "prt (900x540 shown, 900x560 expected)" and points straight at a layout change. If the sizes match and only the pixel at 10,20 differs, the report is "prt (10,20 1x1)" both before and after, because that text is already useful and I keep its form.

For the size case I considered comparing the overlapping part of the two pictures. A changed height usually moves or rescales the content, so that rectangle would tend to cover most of the window and still not mention the size. Stating both sizes is shorter and more accurate. Both pictures are saved after the text is built, whichever form it takes, so the artefacts remain available for a closer look.

In `Show` I put the warnings where the null result arises, because that is where the action and the active subwindow are known. Having the caller work out the reason would mean looking up the command a second time, after the state may have changed. A missing action can be identified only by its command number, while the other two messages also carry the action's text. For the wrong active window I print the class name from its meta object, or "no window" when `activeSubWindow()` returns null, so the null pointer is never dereferenced. `qWarning` suits this because it goes into the test log and does not itself decide whether the test passes. The return values, the order of trigger, event processing and resize, and the resize itself all stay as they are.

Nothing else has to change: `Differing` still returns one string for each differing window, and `Show` still returns the frame or null. A session that passes prints none of the new text, since the warnings sit on the null paths and the size text needs two unequal pictures. I add no test case for the messages, because they appear only on failure. They can be checked by hand, by resizing a window between two sets of pictures and by asking `Show` for a command number that has no action.

@@ -97,16 +97,28 @@
       if (QMenu* menu = menuAction->menu()) emit menu->aboutToShow();
     return app->MainFrame()->Commands().FindAction(id);
   }
-  // Opens a window from its menu command; the active child window afterwards.
+  // Opens a window from its menu command; the active child window afterwards. Null, after a
+  // warning with the reason, when the command gives no such window.
   CMultiViewChildFrame* Show(int id, QSize size = {900, 560}) {
     QAction* action = MenuCommand(id);
-    if (!action || !action->isEnabled()) return nullptr;
+    if (!action) {
+      qWarning("command %d has no action", id);
+      return nullptr;
+    }
+    if (!action->isEnabled()) {
+      qWarning("command %d (%s) is disabled", id, qPrintable(action->text()));
+      return nullptr;
+    }
     action->trigger();
     QApplication::processEvents();
-    auto* frame = qobject_cast<CMultiViewChildFrame*>(app->MainFrame()->MdiArea()->activeSubWindow());
+    QMdiSubWindow* active = app->MainFrame()->MdiArea()->activeSubWindow();
+    auto* frame = qobject_cast<CMultiViewChildFrame*>(active);
     if (frame) {
       frame->resize(size);
       QApplication::processEvents();
+    } else {
+      qWarning("command %d (%s) leaves %s active, not a view's window", id, qPrintable(action->text()),
+               active ? active->metaObject()->className() : "no window");
     }
     return frame;
   }
@@ -155,12 +167,22 @@
   for (const auto& [name, picture] : expected) {
     const auto it = now.find(name);
     if (it == now.end() || it->second == picture) continue;
-    QRect changed;
-    if (picture.size() == it->second.size())
+    const QSize expectedSize = picture.size(), shownSize = it->second.size();
+    if (expectedSize != shownSize) {
+      // No area to name: the pixels of the two pictures do not correspond.
+      names << QString("%1 (%2x%3 shown, %4x%5 expected)")
+                   .arg(name)
+                   .arg(shownSize.width())
+                   .arg(shownSize.height())
+                   .arg(expectedSize.width())
+                   .arg(expectedSize.height());
+    } else {
+      QRect changed;
       for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
           if (picture.pixel(x, y) != it->second.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-    names << QString("%1 (%2,%3 %4x%5)").arg(name).arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height());
+      names << QString("%1 (%2,%3 %4x%5)").arg(name).arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height());
+    }
     picture.save(ArtefactFolder() + "/session_stale_" + step + "_" + name + "_expected.png");
     it->second.save(ArtefactFolder() + "/session_stale_" + step + "_" + name + "_shown.png");
   }
